A scrape reports that the gateway is not ready but cannot always tell an operator why. The member listener's state, which the probes already provide, is not exported at all. A push subscriber that is not running looks the same as one that has lost its Redis connection and has no channels: both show zeros. Please export whether the member listener accepts connections, and the push subscriber's state as not running, disconnected or connected, one series per state like the central API channel. Names, help texts and values of the existing metrics must stay as they are.

The scrape exports the readiness verdict as one number, and the obvious next question for whoever sees it at 0 is which part of the process is responsible. Collect gives that answer for the central API, because channelState exports one series per connectivity state. For the other two probes the answer is weaker: one is not exported, and the other loses information on its way into the gauges.

The missing one is membersListening. Probes carries it, ProcessProbes fills it in, and main passes a callback that checks whether the member listener has an address. In Collect, the ready gauge is followed directly by connections_open, and no family reports the listener. An open connection count of 0 is no substitute, since a listening gateway without members also shows 0.

The lossy one is subscriber. Its callback returns an optional Status, and the optional is empty when the push subscriber is outside its start and stop. The comment in Collect already admits that an unset probe and a subscriber without a status give 0 in both gauges, just as a disconnected subscriber without channels does. These situations call for different reactions: a subscriber that is not running points at the process's own start or stop, while a disconnected one points at Redis or the network.

Two example results show the problem. If the subscriber probe returns std::nullopt, redis_subscriber_connected is 0 and redis_subscribed_channels is 0. If it returns a Status with connected false and channels 0, the two gauges are again 0 and 0. With a state family beside them, the first result sets the NOT_RUNNING series to 1 and the second sets the DISCONNECTED series to 1, while the remaining two series are 0 in each case. A Status with connected true and 3 channels sets CONNECTED to 1, and the existing gauges still say 1 and 3.

I could drop the existing gauges when there is no status, which would also distinguish the cases. That would make series disappear that dashboards and alerts may rely on, and an absent series is awkward to alert on. Giving redis_subscriber_connected a third value such as -1 would break every query that treats it as 0 or 1. A separate family leaves both gauges untouched and only adds information.

For the shape of that family I follow channelState rather than inventing a numeric encoding. Its comment gives the reason: a graph or an alert can pick a state by its label without knowing a number for it. The loop that compares each state with the current one is the same for both families, so I move it into a template, stateSet, which takes the current state, the list of states and a function that names them. channelState then becomes a call with the same name, help text, state order and ChannelStateName, so its output does not change. The warning that the list must name every state moves with the loop, because it now applies to both callers.

The subscriber has no enum of its own for this, since Status is just a flag and a count. I define a small one, subscriberPhase, inside the anonymous namespace, together with phaseName for the label text. The labels are upper case with underscores, because ChannelStateName already produces texts such as NOT_CONFIGURED and a reader should find one convention in both families. Deriving the phase is one expression: an empty optional is NotRunning, otherwise the connected flag decides between Connected and Disconnected.

The listener needs only a plain gauge, members_listening, because it has two conditions and the label form would add nothing. I place it directly after ready so that the verdict and one of its likely causes stand together in the text. Since members_listening is asked for during Collect while the verdict was reached earlier, the two can disagree for one scrape if the listener opens or closes in between. The existing comment describes that effect for backends only, so it has to mention the listener as well.

An unset callback must not be called, as an empty std::function throws. Collect already checks the subscriber probe before using it, and I do the same for membersListening: if it is unset, the gauge is 0. An unset subscriber probe gives NOT_RUNNING, since Collect already turns it into std::nullopt. That merges a missing probe with a stopped subscriber, but a probe set made by ProcessProbes always has the callback, so the case should only arise with probes put together by hand.

The cost is small. Every scrape gains four series and one more callback invocation. The subscriber is still asked once, and the state family and both gauges use that single result, so they cannot contradict each other within a scrape. The listener callback runs on the thread serving the scrape, which Probes explicitly allows for any thread. Whether Addr takes a lock still has to be checked, but it is probably no heavier than the other probes.

Two comments need correcting besides the one about the verdict. The description at the top says that the probes are asked about the backends, and they are now asked about the member listener too. The comment above the subscriber lookup should say that the state family distinguishes what the two gauges cannot. The new code also names std::initializer_list and std::string_view in its own signatures, so I include both headers directly instead of relying on others to bring them in.

A test should scrape with a subscriber probe returning std::nullopt, a disconnected Status and a connected one, and check that exactly one of the three state series is 1 each time while redis_subscriber_connected keeps its value. It should check members_listening for a callback returning true, one returning false and an unset one. For the refactored part, it is worth pinning that central_api_channel_state still has six series and that only the current state is 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the process's counters and the answers of the probes into Prometheus families and text.
  * Collect sums the counters once, builds the families from that sum through small helpers, asks
- * the probes about the backends, and adds the build and process figures; Scrape serializes the
- * result. The families are built anew for each scrape and nothing is kept between two of them. The
- * readiness verdict comes in from the caller and is only reported here. ProcessProbes makes the
- * callbacks that both this code and the readiness check call.
+ * the probes about the member listener and the backends, and adds the build and process figures;
+ * Scrape serializes the result. The families are built anew for each scrape and nothing is kept
+ * between two of them. The readiness verdict comes in from the caller and is only reported here.
+ * ProcessProbes makes the callbacks that both this code and the readiness check call.
  */
 #include "admin/metrics.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <prometheus/collectable.h>
@@ -31,6 +33,11 @@
 using qf::metrics::Gauge;
 using qf::metrics::Histogram;
 using ChannelState = gateway::external::grpc::ChannelState;
+using SubscriberStatus = gateway::subscribe::redis::Subscribers::Status;
+
+// What the subscriber probe's answer amounts to: no status at all, or a status whose connection is
+// down or up.
+enum class subscriberPhase { NotRunning, Disconnected, Connected };
 
 // Ends in the underscore, since family joins it to the name as it is: "ready" becomes
 // "quenfall_gateway_ready".
@@ -208,17 +215,42 @@
 
 // One series per state, so that a graph or an alert can pick a state by its label instead of
 // knowing a number for it. The list must name every state: one missing from it would show as 0 in
-// all the series while the channel is in it.
+// all the series while it is the current one.
+template <class State, class NameOf>
+MetricFamily stateSet(std::string name, std::string help, State now, std::initializer_list<State> states,
+                      NameOf nameOf) {
+  MetricFamily f = family(std::move(name), std::move(help), MetricType::Gauge);
+  for (const State s : states) {
+    f.metric.push_back(sample(s == now ? 1 : 0, MetricType::Gauge, {{"state", std::string(nameOf(s))}}));
+  }
+  return f;
+}
+
 MetricFamily channelState(ChannelState now) {
-  MetricFamily f = family("central_api_channel_state",
-                          "The central API channel's connectivity: 1 for the state it is in, 0 for the others.",
-                          MetricType::Gauge);
-  for (const ChannelState s : {ChannelState::Idle, ChannelState::Connecting, ChannelState::Ready,
-                               ChannelState::TransientFailure, ChannelState::Shutdown, ChannelState::NotConfigured}) {
-    f.metric.push_back(sample(s == now ? 1 : 0, MetricType::Gauge,
-                              {{"state", std::string(gateway::external::grpc::ChannelStateName(s))}}));
-  }
-  return f;
+  return stateSet("central_api_channel_state",
+                  "The central API channel's connectivity: 1 for the state it is in, 0 for the others.", now,
+                  {ChannelState::Idle, ChannelState::Connecting, ChannelState::Ready, ChannelState::TransientFailure,
+                   ChannelState::Shutdown, ChannelState::NotConfigured},
+                  gateway::external::grpc::ChannelStateName);
+}
+
+// Written like the names of the channel's states, so both families read alike.
+std::string_view phaseName(subscriberPhase p) {
+  switch (p) {
+    case subscriberPhase::NotRunning: return "NOT_RUNNING";
+    case subscriberPhase::Disconnected: return "DISCONNECTED";
+    case subscriberPhase::Connected: return "CONNECTED";
+  }
+  return "UNKNOWN";
+}
+
+MetricFamily subscriberState(const std::optional<SubscriberStatus>& sub) {
+  const subscriberPhase now = !sub              ? subscriberPhase::NotRunning
+                              : sub->connected ? subscriberPhase::Connected
+                                               : subscriberPhase::Disconnected;
+  return stateSet("redis_subscriber_state",
+                  "The push subscriber's state: 1 for the state it is in, 0 for the others.", now,
+                  {subscriberPhase::NotRunning, subscriberPhase::Disconnected, subscriberPhase::Connected}, phaseName);
 }
 
 // A double holds whole numbers exactly up to 2^53, about 9 * 10^15; above that a counter would
@@ -236,10 +268,14 @@
     // over the cells and the threads' cells are not walked again for each family.
     const qf::metrics::Totals t = qf::metrics::Sum();
     std::vector<MetricFamily> out;
-    // The verdict was reached before this call, and the probes are asked again further down. If a
-    // backend changes in between, this gauge and the backend's own gauges can disagree for one
-    // scrape.
+    // The verdict was reached before this call, and the probes are asked again further down. If
+    // the member listener or a backend changes in between, this gauge and the ones about them can
+    // disagree for one scrape.
     out.push_back(single("ready", "1 while /readyz answers 200.", MetricType::Gauge, ready_ ? 1 : 0));
+    // An unset probe counts as a listener that does not accept connections.
+    const bool listening = probes_.membersListening && probes_.membersListening();
+    out.push_back(single("members_listening", "1 while the member listener accepts connections.", MetricType::Gauge,
+                         listening ? 1 : 0));
     out.push_back(single("connections_open", "WebSocket connections being served.", MetricType::Gauge,
                          static_cast<double>(t[Gauge::ConnectionsOpen])));
     out.push_back(single("sessions_open", "Member sessions registered for push delivery.", MetricType::Gauge,
@@ -294,9 +330,11 @@
                          MetricType::Counter, count(t, Counter::RedisConnectionLost)));
     out.push_back(single("redis_reconnects_total", "Times the push subscriber reconnected and subscribed again.",
                          MetricType::Counter, count(t, Counter::RedisReconnected)));
-    // An unset probe and a subscriber without a status end up the same: both gauges below are 0,
-    // just as for a subscriber that is disconnected and has no channels.
+    // An unset probe and a subscriber without a status end up the same: NOT_RUNNING in the state
+    // family. The two gauges after it are then 0, just as for a subscriber that is disconnected
+    // and has no channels; only the state tells these apart.
     const auto sub = probes_.subscriber ? probes_.subscriber() : std::nullopt;
+    out.push_back(subscriberState(sub));
     out.push_back(single("redis_subscriber_connected", "1 while the push subscriber's Redis connection is up.",
                          MetricType::Gauge, sub && sub->connected ? 1 : 0));
     out.push_back(single("redis_subscribed_channels", "Channels the push subscriber has subscribed.",
